The tests for single-quoted literals check a failed read only from the start of the text, so a reader that sent the position back to zero would still pass. The section also has no direct check of the length reported for a quote character. Cover reads that begin after other text, and pin down which characters count as a single quote and how many octets each takes.

The else branch in ReadsAsPowerShellDoes states that a failed read leaves pos where it was, but it checks this with EXPECT_EQ(pos, 0u). The read therefore starts at zero, and "where it was" cannot be told apart from "reset to zero". The same start hides a successful read that ignores pos and always begins at the front of the text. That matters because a script's literals normally sit after a variable name and an equals sign, so the position handed to read_single_quoted is probably almost never zero in real use.

The other gap is single_quote_length. It promises the length in bytes of the quote at pos, for ' or U+2018 to U+201B, and 0 when there is none. The literals section opens straight with ReadsAsPowerShellDoes, which reaches that rule through read_single_quoted at best. If the accepted range were off by one at either end, a direct check would name the character at fault, whereas a failed literal only hints at it.

For the position, I run each case of the existing loop a second time with text in front, instead of writing a separate test with a few inputs of its own. The table already holds the awkward inputs, and the expected position follows from it: the length of the text in front, plus the input without its rest when the read succeeds. The text in front contains a complete literal of its own, ‘y’, so a reader that searches from the front for the first literal finds the wrong value instead of failing by luck. I must put "untouched" back into value before the second read, because otherwise the right answer from the first read could hide a second read that stores nothing.

Two inputs show the difference. The text in front takes 15 octets, since each of its two curly quotes takes three. For the unclosed literal 'abc, the present check expects 0, which a reader that resets pos also satisfies; the second read expects 15, which that reader misses. For 'abc' + x, the second read has to give abc and leave pos at 20, just past the closing quote. What a failed read leaves in value is not promised, so I make no check on it.

For the quote lengths, a small table is enough: 1 for the straight quote and 3 for each of the four typographic ones. U+2017 and U+201C are the neighbours on either side of the range and share its first two UTF-8 octets, so both must give 0. The remaining edge cases are a doubled quote, which counts only its first character, a quote after other text, a letter standing before a quote, a sequence cut off after two octets, and a position at the end of the text. The last two follow from the promise of 0 when there is no quote, and they also guard against reading beyond the text. No new include is needed, because platform/ps_script.h already declares both functions.

@@ -11,6 +11,34 @@
 using namespace brenvald;
 
 // ---- Single-quoted literals ----------------------------------------------
+
+TEST(SingleQuoteLength, CountsTheOctetsOfOneQuote) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"straight", "'", 0, 1},
+        {"U+2018", "\u2018", 0, 3},
+        {"U+2019", "\u2019", 0, 3},
+        {"U+201A", "\u201A", 0, 3},
+        {"U+201B", "\u201B", 0, 3},
+        {"only the first of two", "''", 0, 1},
+        {"after other text", "ab\u2019c", 2, 3},
+        // The neighbours of the range share its first two UTF-8 octets.
+        {"U+2017, just below the range", "\u2017", 0, 0},
+        {"U+201C, just above the range", "\u201C", 0, 0},
+        {"cut off after two octets", "\xE2\x80", 0, 0},
+        {"letter before a quote", "a'", 0, 0},
+        {"end of the text", "'", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(single_quote_length(c.text, c.pos), c.length);
+    }
+}
 
 TEST(SingleQuotedLiteral, ReadsAsPowerShellDoes) {
     // When ok is false, value and rest are not looked at.
@@ -60,6 +88,15 @@
             // same place.
             EXPECT_EQ(pos, 0u);
         }
+        // The same read after other text, which holds a literal of its own: only what stands at
+        // pos counts, and a failed read does not send pos back to the start.
+        const std::string before = "$x = \u2018y\u2019 + ";
+        pos = before.size();
+        value = "untouched";
+        ASSERT_EQ(read_single_quoted(before + c.input, pos, value), c.ok);
+        EXPECT_EQ(pos, before.size() + (c.ok ? c.input.size() - c.rest.size() : 0));
+        if (c.ok)
+            EXPECT_EQ(value, c.value);
     }
 }
 
